The extent test draws the workstation and the terminal with captions but ignores every text operation, so it would still pass if a caption were lost or the terminal's two lines were swapped. It should check that these captions appear, in top-to-bottom order.

The figures table passes "W" to DrawWorkstation and "a" and "b" to DrawUserTerminal, but the loop over pic.log() skips each operation whose kind is Text. The skip makes sense for the extent check, which concerns the drawn shapes. The side effect is that the captions are passed in and then ignored. In this test, a figure that dropped its caption would look the same as a correct one.

I want the expected captions to sit in the table beside the call that passes them. A separate test for each figure would repeat the same draw calls, and the table already clears the log before each draw. The new captions member defaults to an empty vector, so the entries that take no caption stay as they are. The fixture's textOp finds a text by exact match, reports a failure when it is absent and then returns a default operation, so a missing caption needs no look-up code of its own.

For the terminal the order matters as well as the presence, because Line1 and Line2 are separate arguments. I list captions from top to bottom and require each top edge to be greater than the previous one, starting from 0. Suppose the terminal drew "b" at y 110 and "a" at y 125. The present loop skips both operations and passes. With the new check, "a" passes because 125 is greater than 0, then "b" fails because 110 is not greater than 125. If "b" were missing altogether, textOp would report it, and the default operation's y of 0 would fail the comparison too, with the figure's name in the message.

I leave exact caption positions and the extent rule for text alone. The header gives sizes for these two figures but does not say where their captions go, so a precise coordinate would be a guess. The comment about skipped text has to say that captions are now checked afterwards.

@@ -143,15 +143,18 @@
 TEST_F(EquipmentTest, EveryFigureDrawsWithinItsExtentAndLeavesAThinPen)
 {
     // Each entry names a figure, gives a lambda that draws it near (100, 100), and gives the
-    // rectangle its drawing operations must stay in.
+    // rectangle its drawing operations must stay in. A figure drawn with captions also lists them,
+    // from top to bottom.
     const struct {
         const char* name;
         std::function<void()> draw;
         QRectF extent;
+        std::vector<QString> captions = {};
     } figures[] = {
-        { "workstation", [] { DrawWorkstation(100, 100, QStringLiteral("W")); }, { 100, 100, 120, 85 } },
+        { "workstation", [] { DrawWorkstation(100, 100, QStringLiteral("W")); }, { 100, 100, 120, 85 },
+            { QStringLiteral("W") } },
         { "terminal", [] { DrawUserTerminal(100, 100, QStringLiteral("a"), QStringLiteral("b")); },
-            { 100, 100, 58, 46 } },
+            { 100, 100, 58, 46 }, { QStringLiteral("a"), QStringLiteral("b") } },
         { "mainframe", [] { DrawMainframe(100, 100); }, { 97, 95, 82, 85 } },
         { "minicomputer", [] { DrawMinicomputerFigure(100, 100); }, { 100, 100, 180, 90 } },
         { "modem", [] { DrawModemIcon(100, 100); }, { 100, 100, 85, 20 } },
@@ -164,9 +167,17 @@
             if (op.kind == Kind::Text)
                 continue;
             // The extent is grown by 3 units on each side, and only each operation's first point
-            // is tested; text operations are skipped entirely.
+            // is tested; text operations are skipped here, and the listed captions are checked below.
             const QRectF grown = f.extent.adjusted(-3, -3, 3, 3);
             EXPECT_TRUE(grown.contains(op.p1)) << f.name << " " << op.p1.x() << "," << op.p1.y();
+        }
+        // textOp fails the test when a caption is absent; each caption must also start lower than
+        // the one before it.
+        double previousTop = 0;
+        for (const auto& caption : f.captions) {
+            const double top = textOp(caption).p1.y();
+            EXPECT_GT(top, previousTop) << f.name << " " << caption.toStdString();
+            previousTop = top;
         }
         // The pen width must be back to 1 after each figure, so a figure that widens the pen has
         // to restore it.
